An event registration can end up half working without anyone noticing. If queueing fails partway through registerEvents(), the blocks queued so far stay, registered() returns true, and a second registerEvents() does nothing. It also does nothing when the database has since got a new connection. If queueing again fails while a result is being delivered, the alerts from that result are lost. A late result from an old registration can also be credited to a new one. A registration should be complete or absent, follow a renewed connection when registerEvents() is called, and raise alerts only from its own results.

registerEvents() splits the names into blocks of up to 15 and queues one request per block. Whether the alerter counts as registered depends only on m_blocks being non-empty. That is a weak test, because a block can sit in the list while its siblings are missing, or while its own request is gone. I want the list to hold either a full set of queued blocks or nothing, and I want a failure to leave the alerter in a state from which registerEvents() can start again.

The first hole is in the loop of registerEvents(). Take 32 names, which give blocks of 15, 15 and 2, and let queEvents fail for the second block. Today the first block is already in m_blocks, the Error leaves the function, and registered() returns true with 15 of the 32 names covered. A second registerEvents() returns at its first check, so the other 17 names stay silent until somebody calls unregisterEvents(). With the new lines the failure takes down every block, the same Error reaches the caller, and the next call queues all 32 names.

The same failure leaks a Callback. The block is a local unique_ptr at that moment, and Block has no destructor that gives back the reference the Callback starts with. I therefore let the block own that reference: it creates the Callback, and its destructor clears the handler and releases it. unregisterEvents() then no longer has to do this by hand, and a block that never got queued cleans up in the same way as one that did.

The second hole is in deliver(). A request reports once, so the block has to be queued again after each result, and this happens before the alerts are raised. Suppose a block has its baseline, its last count for an event is 7, and a result reports 9. The alert with count 2 is already in fired and counts already holds 9 when queEvents throws. Today the exception skips the loop over fired, so those two posts are never reported, and no later comparison can recover them because the baseline has moved on.

With the new lines deliver() keeps the exception, takes the registration down, raises the alert with count 2 and then rethrows. I keep the error going to the same place as today, because swallowing it would hide a broken connection. I could raise the alerts before queueing, but then a handler that calls unregisterEvents() would free the block that deliver() is about to queue. The existing order protects against exactly that, so I keep it and only hold the error back.

When queueing again fails, I take down all blocks and not just the one that failed. Keeping the others would bring back the half-registered state. A caller notices one difference: after such a failure registered() is false, where today it stays true although one block is dead. That is the honest answer, and it lets registerEvents() do something useful, even when it is called from an alert handler during the loop.

The third hole is the way a result finds its block. The posted call carries a raw Block pointer, and deliver() accepts it if some block in the list has that address. After a registration is taken down and built again, the allocator may well hand out the same address for a new block of the same size. A result that was still waiting in the Qt event queue then passes the check and is treated as the new block's own.

As an example, an old block watches event A and has a result with count 2 waiting when it is replaced by a block for event B at the same address. Today the waiting result sets B's baseline to 2. If B's real first result then reports 7, an alert with count 5 is raised for posts that were made before B was registered. The stale result also releases the live request's handle and queues a second request. With the new lines the old result carries the old block's number, no block has that number, and the result is dropped. The 7 then becomes the baseline, as intended.

For that I give every block a serial number from a counter that only moves forward. The posted call looks the number up on the main thread and hands deliver() a block that is in the list at that moment, so the search inside deliver() becomes redundant. The signature of deliver() stays as it is, because it is declared in the header. The counter needs no lock, since blocks belong to the main thread, and the callback only copies the number.

The fourth hole concerns the connection. Database::reconnect() replaces the attachment, and a request belongs to the attachment it was queued on. Calling registerEvents() after a reconnect returns early today, because the old blocks are still in the list. The timer code in the main window calls unregisterEvents() before it registers, so it avoids this, but nothing in the interface tells other callers that they must do the same.

Each block therefore remembers the attachment and the connectionId() it was queued with. The id alone would not do, because two Database objects can have the same number and setDatabase() may switch between them. The address alone would not do either, because it can be reused. When both match for every block, registerEvents() still returns without doing anything. When the database is connected and one block does not match, the set is taken down and built again with a fresh baseline.

One case I deliberately leave alone is registerEvents() on a registered alerter whose database is closed. It returns quietly today, and it keeps doing so, because there is no connection to queue on and callers may rely on the silence. An unregistered alerter without a connection still throws the same Error. deliver() goes on queueing on whatever connection the database holds, and the block then records that connection, so the check in registerEvents() judges it correctly.

Both places that build the parameter buffer and call queEvents do the same work, so I put that into one member of Block. It releases the used handle first, leaves events null if the call fails, and records the connection only on success. This matters for the clean-up, because unregisterEvents() works only on blocks whose events is set, and a failed block must not offer it a handle that has already been released.

The existing events test sets names, registers and unregisters, and should pass as it is. New cases should pin down that registerEvents() after a reconnect delivers alerts again, that a second call on an unchanged connection changes nothing, and that setEvents() on a live registration with a result still waiting raises no alert for older posts. The failure paths need a connection that refuses queEvents. A test there should check that registered() is false afterwards and that an alert already counted is still raised.

@@ -4,15 +4,19 @@
  * callback. A result arrives on a library thread, is copied and posted to the main thread, and
  * deliver() compares it with the block's last counts, queues the block again and then raises the
  * alerts. Blocks belong to the main thread; the callback's handler is shared between threads and
- * guarded by a mutex.
+ * guarded by a mutex. A registration is complete or absent: when a block cannot be queued, all
+ * blocks are taken down and the error goes on to the caller. Results name their block by a serial
+ * number, so one that arrives late cannot reach a block of a newer registration.
  */
 #include "platform/db/eventalerter.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "platform/db/client.h"
@@ -97,18 +101,72 @@
 private:
     std::mutex m_mutex;
     std::function<void(QByteArray)> m_handler;
-    // Starts at 1 for the alerter's own reference, which unregisterEvents() gives back.
+    // Starts at 1 for the owning block's reference, which ~Block() gives back.
     std::atomic<int> m_refs{1};
 };
 
 // One queued request: names and counts share their index, and primed turns true once a first
 // result has set the baseline.
 struct EventAlerter::Block {
-    QStringList names;
+    // Names per request; a longer list is spread over several blocks.
+    static constexpr qsizetype MaxNames = 15;
+
+    explicit Block(const QStringList& eventNames)
+        : names(eventNames), counts(size_t(eventNames.size()), 0)
+    {
+    }
+    // Waits for a running callback and gives back the block's reference to it. The request itself
+    // has to be cancelled or released before.
+    ~Block()
+    {
+        callback->setHandler(nullptr);
+        callback->release();
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    // Asks for the next result, starting from the present counts, on the database's connection. A
+    // request reports once, so a used handle is released first. When the call fails, events stays
+    // null and the Error goes to the caller.
+    void queue(const Database& db)
+    {
+        if (events) {
+            events->release();
+            events = nullptr;
+        }
+        const QByteArray epb = buildEpb(names, counts);
+        fb::call([&](fb::Status& st) {
+            events = db.attachment()->queEvents(&st, callback, unsigned(epb.size()),
+                                                reinterpret_cast<const unsigned char*>(epb.constData()));
+        });
+        attachment = db.attachment();
+        connectionId = db.connectionId();
+    }
+
+    // True while the database has the connection the request was queued on. Two databases may have
+    // the same id and a new attachment may get an old address, so both are compared.
+    bool queuedOn(const Database& db) const
+    {
+        return attachment == db.attachment() && connectionId == db.connectionId();
+    }
+
+    // Called on the main thread only, like everything that makes blocks.
+    static quint64 nextSerial()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    // Identifies the block in posted results; unlike its address it is not used again.
+    const quint64 serial = nextSerial();
+    const QStringList names;
     std::vector<quint32> counts;
     bool primed = false;
-    Callback* callback = nullptr;
+    Callback* callback = new Callback;
     IEvents* events = nullptr;
+    // Where the request was queued; the pointer is only compared.
+    const IAttachment* attachment = nullptr;
+    quint64 connectionId = 0;
 };
 
 EventAlerter::EventAlerter(QObject* parent) : QObject(parent) {}
@@ -137,50 +195,61 @@
 
 void EventAlerter::registerEvents()
 {
-    if (registered())
-        return;
-    if (!m_database || !m_database->connected())
+    const bool online = m_database && m_database->connected();
+    if (registered()) {
+        // A request belongs to the connection it was queued on. Blocks of an earlier connection are
+        // taken down and built again; without a connection they are left as they are.
+        const bool current = !online || std::all_of(m_blocks.begin(), m_blocks.end(), [this](const auto& b) {
+            return b->queuedOn(*m_database);
+        });
+        if (current)
+            return;
+        unregisterEvents();
+    }
+    if (!online)
         throw Error(QStringLiteral("Ereignisse: Datenbank ist nicht verbunden"));
     trace::emitIf(m_database, TraceKind::Misc,
                   [&] { return QStringLiteral("Ereignisse registrieren: ") + m_events.join(QStringLiteral(", ")); });
     // 32 names give blocks of 15, 15 and 2. An empty list gives no block, so registered() stays
     // false.
-    for (qsizetype start = 0; start < m_events.size(); start += 15) {
-        auto block = std::make_unique<Block>();
-        block->names = m_events.mid(start, 15);
-        block->counts.assign(size_t(block->names.size()), 0);
-        block->callback = new Callback;
-        Block* raw = block.get();
+    for (qsizetype start = 0; start < m_events.size(); start += Block::MaxNames) {
+        auto block = std::make_unique<Block>(m_events.mid(start, Block::MaxNames));
+        const quint64 serial = block->serial;
         // The queued call may run after the alerter is gone; the QPointer is then null and the
         // result is dropped.
         QPointer<EventAlerter> self(this);
-        block->callback->setHandler([self, raw](QByteArray result) {
+        block->callback->setHandler([self, serial](QByteArray result) {
             // runs on the client library's thread
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, raw, result] {
-                    if (self)
-                        self->deliver(raw, result);
+                [self, serial, result] {
+                    if (!self)
+                        return;
+                    // A block taken down in the meantime is not found, and its result is dropped.
+                    const auto& blocks = self->m_blocks;
+                    const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                                 [serial](const auto& b) { return b->serial == serial; });
+                    if (it != blocks.end())
+                        self->deliver(it->get(), result);
                 },
                 Qt::QueuedConnection);
         });
-        const QByteArray epb = buildEpb(block->names, block->counts);
-        fb::call([&](fb::Status& st) {
-            block->events = m_database->attachment()->queEvents(
-                &st, block->callback, unsigned(epb.size()), reinterpret_cast<const unsigned char*>(epb.constData()));
-        });
         m_blocks.push_back(std::move(block));
+        try {
+            m_blocks.back()->queue(*m_database);
+        } catch (...) {
+            // The blocks queued before this one go as well, so that registered() is false and the
+            // next call starts from the beginning.
+            unregisterEvents();
+            throw;
+        }
     }
 }
 
 void EventAlerter::deliver(Block* block, const QByteArray& result)
 {
-    // The result may have been queued before unregisterEvents() freed the block, so the pointer is
-    // only compared until it is found in the list.
-    bool known = false;
-    for (const auto& b : m_blocks)
-        known = known || b.get() == block;
-    if (!known || result.isEmpty() || !m_database || !m_database->connected())
+    // The posted call has just found the block in the list, so the pointer is valid here.
+    if (result.isEmpty() || !m_database || !m_database->connected())
         return;
     const std::vector<quint32> now = parseCounts(result, int(block->names.size()));
     if (now.size() != block->counts.size())
@@ -195,24 +264,25 @@
     }
     block->primed = true;
     block->counts = now;
-    // A queued request reports once, so the used handle is released and a new request made with
-    // the updated counts.
-    if (block->events) {
-        block->events->release();
-        block->events = nullptr;
-    }
-    const QByteArray epb = buildEpb(block->names, block->counts);
-    fb::call([&](fb::Status& st) {
-        block->events = m_database->attachment()->queEvents(
-            &st, block->callback, unsigned(epb.size()), reinterpret_cast<const unsigned char*>(epb.constData()));
-    });
-    // Runs from a local list after the block has been queued again, so a handler may call
+    // A new request is made with the updated counts. When that fails, the whole registration is
+    // taken down, which frees the block, and registerEvents() can build it again. The error waits
+    // until the alerts of this result are raised.
+    std::exception_ptr failure;
+    try {
+        block->queue(*m_database);
+    } catch (...) {
+        failure = std::current_exception();
+        unregisterEvents();
+    }
+    // Runs from a local list and no longer touches the block, so a handler may call
     // unregisterEvents() without pulling the data from under this loop.
     for (const auto& [name, count] : fired) {
         if (onEventAlert)
             onEventAlert(name, count);
         emit eventAlert(name, count);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EventAlerter::unregisterEvents()
@@ -232,9 +302,8 @@
             }
             b->events = nullptr;
         }
-        b->callback->setHandler(nullptr);
-        b->callback->release();
-    }
+    }
+    // ~Block() detaches the handlers and gives the callbacks back.
     m_blocks.clear();
 }
 
